The archive tests mostly count entries and seldom look at what is in them. A damaged archive passes if the right number of records loads and each read succeeds, even if it returns another entry's bytes. The removal test takes out one entry from the middle and reads back one survivor. The AddFile test never reads the stored bytes. Please make these three tests check the complete list of entries by name, order, size and contents. Removal should cover every position, and added or removed entries should also be checked after reopening the file.

The weakness here is in what the tests look at, not in the archive class. KeepsRecordsBeforeTheFirstBadOne compares GetCount with a number and then calls ReadEntryAt for each index, but it only asks whether the call returned true. The vector it fills is thrown away. A reader that returns the wrong bytes, or files the right bytes under the wrong name, passes every row.

The row named good shows this with values. Its data area is "abc", which starts at offset 8, and its second record is b at offset 9 with size 2. The correct contents are therefore "bc". If the reader started one byte early it would produce "ab", the count would still be 2 and both reads would still return true, so the present test accepts it. With the contents spelled out, "ab" is compared with "bc" and the row fails.

The row size_past_data has a related gap. Its first record covers both data bytes, so the surviving entry must read "ab", while its second record claims a size of 0xFFFFFFF0 and is dropped. Today the row expects only the number 1. It does not say that the surviving record is a, nor that it still covers two bytes. Naming the entry and its contents states the actual promise: the records before the first bad one survive intact.

RemovingKeepsTheOthersReadable has a narrower view than its name suggests. It removes BACK01.JPG, which stands second of four, then checks the count, the data size, the bytes of bar.txt and the index of FAB.TXT. Nothing reads font05.dat or fab.txt after the removal. The first and last positions are not tried there at all, although they are the natural boundary cases for code that closes a gap in the data area.

AddFileRefusesDuplicatesAndStoresTheFileNamePart checks the returned index and the stored name of new.txt. It does not read "n" back, and it does not check that the four earlier entries survive the append. Appending has to put new contents where the directory used to be, because the layout keeps the directory after the data. An error there would most likely damage exactly the things this test leaves unread.

All three tests need the same question answered: does this archive hold exactly these entries, in this order, with these bytes? I want one helper, ExpectEntries, that takes the archive and a list of name and content pairs. Writing the loop out in each test would invite the same omissions again, because each copy would decide for itself what to leave out. The pair type is also what Build already takes, so a removal round can build from a list and derive its expectation from the same list.

The helper asserts the count first, because indexing the expected list is only safe once both lengths agree. For each index it looks the entry up by its own name and by the upper-cased name, using UpperAscii from the archive's header. That keeps the FAB.TXT lookup the removal test makes today and extends it to the other survivors. A lookup that finds the wrong record then fails even when reading by index is right.

It reads the contents in two ways. ReadEntryAt goes through the descriptor that the archive keeps open between reads, while OpenEntryAt gives the caller a stream positioned at the first byte, together with the size. The stream does not stop at the entry's end, so the helper asks ReadStream for exactly the expected number of bytes and checks the reported size separately. Without the size check, an entry recorded as too long could look right through the stream alone.

Lookup by name has one limit: a name that occurs twice is found only at its first record. The helper therefore cannot describe an archive with repeated names, and its comment should say so. I considered comparing GetEntry(i)->name instead, which has no such limit, but IndexOf exercises the name index as well, and none of the archives in these three tests repeats a name. Lookup is the more useful check here.

For removal I loop over the four files and take out a different one each round. The archive file has to be deleted before Build runs, because the writer opens an existing data.grp and AddFile refuses a name that is already in it. Each round removes the entry by its upper-cased name and expects a second removal to fail with E_FAIL, as the present test does for BACK01.JPG. It then checks the survivors twice: in the object that did the removal, and in a new one that loads the written file. The two can differ, since the first may hold correct entries in memory while the directory on disk is wrong.

The data size follows from the survivors instead of being a written-out sum. Removing Back01.jpg leaves 4 + 3 + 1 = 8, the same figure the test expects today, while removing font05.dat leaves 10 + 3 + 1 = 14. Removing fab.txt leaves 17, which shows that the last entry's single byte is really taken out of the data area. Computing the sum from the remaining list keeps it in step with the round.

For AddFile, the expected list is the four original files followed by new.txt with "n", checked after all the refused calls. This also shows that refusing Bar.TXT, a null path and an empty path leaves no stray entry: bar.txt must still read "bar" and not "other". The same list is then checked in a second ResourceArchive on the same folder, so it covers what reached the disk as well as what the writing object remembers.

In DamageCase the integer gives way to the list of kept entries, and rows that keep nothing have an empty list. I prefer this to a list beside the count, because the count is simply the list's length and the two could drift apart. The comparison of data.grp with the original image moves after the reads. It still catches a file rewritten while loading, and it now also catches one changed by reading an entry.

The remaining risk is expecting something the archive does not promise. The contents in the damaged rows follow from each record's offset and size applied to the row's own data string, and the number of kept entries in each row is the same as before. The header states that offsets count from the file start, that reads give the entry's bytes and that streams begin at its first byte. No production code has to change for this, and the case names stay as they are, so test filters that use them still match.

@@ -41,6 +41,32 @@
     size_t got = fread(s.data(), 1, n, f);
     s.resize(got);
     return s;
+}
+
+// Entries as a test expects them, in directory order: each one's name and bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the archive holds exactly these entries in this order, each found by its name in either
+// case and giving its bytes both read whole and as a stream. A repeated name is found only at its first
+// record, so the names must differ.
+void ExpectEntries(ResourceArchive& archive, const Entries& expected) {
+    ASSERT_EQ(archive.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        const auto& [name, content] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive.IndexOf(name.c_str()), i);
+        EXPECT_EQ(archive.IndexOf(UpperAscii(name).c_str()), i);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(archive.ReadEntryAt(i, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        // The stream runs on past the entry, so only the entry's own length is read from it.
+        uint32_t size = 0;
+        FILE* f = archive.OpenEntryAt(i, &size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(ReadStream(f, content.size()), content);
+        fclose(f);
+    }
 }
 
 // An archive written by the writer from the given files.
@@ -147,22 +173,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt")));
 }
 
+// Each file is removed in turn, so the gap stands first, between others and last.
 TEST_F(ArchiveFixture, RemovingKeepsTheOthersReadable) {
-    {
+    const Entries files = {
+        {"font05.dat", "FONT"}, {"Back01.jpg", "jpeg bytes"}, {"bar.txt", "bar"}, {"fab.txt", "f"}};
+    for (size_t gone = 0; gone < files.size(); ++gone) {
+        SCOPED_TRACE(files[gone].first);
+        // AddFile refuses names the archive has already, so each round starts without one.
+        std::filesystem::remove(dir_.File("data.grp"));
+        Build(files);
+        Entries left = files;
+        left.erase(left.begin() + gone);
+        size_t leftSize = 0;
+        for (const auto& file : left) leftSize += file.second.size();
+        {
+            ResourceArchive archive("data.grp", 0, dir_.Path());
+            const std::string name = UpperAscii(files[gone].first);
+            // A second removal of the same name fails, as the entry is gone.
+            ASSERT_EQ(archive.Remove(name.c_str()), S_OK);
+            EXPECT_EQ(archive.Remove(name.c_str()), E_FAIL);
+            ExpectEntries(archive, left);
+        }
+        // The written file holds the others too, and the removed bytes are gone from its data area.
         ResourceArchive archive("data.grp", 0, dir_.Path());
-        // A second removal of the same name fails, as the entry is gone.
-        ASSERT_EQ(archive.Remove("BACK01.JPG"), S_OK);
-        EXPECT_EQ(archive.Remove("BACK01.JPG"), E_FAIL);
-    }
-    ResourceArchive archive("data.grp", 0, dir_.Path());
-    ASSERT_EQ(archive.GetCount(), 3);
-    // The 10 bytes of Back01.jpg are gone from the data area, leaving 4 + 3 + 1. Later entries
-    // move down, so fab.txt becomes index 2.
-    EXPECT_EQ(archive.GetDataSize(), 4u + 3u + 1u);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(archive.ReadEntryAt(archive.IndexOf("bar.txt"), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bar");
-    EXPECT_EQ(archive.IndexOf("FAB.TXT"), 2);
+        ExpectEntries(archive, left);
+        EXPECT_EQ(archive.GetDataSize(), leftSize);
+    }
 }
 
 // A directory written elsewhere may name one file twice (in different cases): the first record wins, and
@@ -270,6 +306,15 @@
     EXPECT_EQ(archive.GetEntry(index)->name, "new.txt");
     EXPECT_EQ(archive.AddFile(nullptr), -1);
     EXPECT_EQ(archive.AddFile(""), -1);
+    // The refused files left nothing behind, here or in the written file.
+    const Entries stored = {{"font05.dat", "FONT"},
+                            {"Back01.jpg", "jpeg bytes"},
+                            {"bar.txt", "bar"},
+                            {"fab.txt", "f"},
+                            {"new.txt", "n"}};
+    ExpectEntries(archive, stored);
+    ResourceArchive reopened("data.grp", 0, dir_.Path());
+    ExpectEntries(reopened, stored);
 }
 
 // A missing archive loads with no entries and no file is created; Open with a null name fails and
@@ -285,10 +330,10 @@
 
 // Damaged archives: the records before the first bad one are kept, the file is never changed.
 struct DamageCase {
-    // Case name, image bytes and the number of entries expected to load.
+    // Case name, image bytes and the entries expected to load.
     const char* name;
     std::vector<uint8_t> bytes;
-    int entries;
+    Entries kept;
 };
 
 // Writes the fields as given, with nothing checked. Counts, lengths, offsets and sizes can
@@ -327,13 +372,10 @@
     AppTestFolder dir;
     dir.Write("data.grp", GetParam().bytes);
     ResourceArchive archive("data.grp", 0, dir.Path());
-    // The count is the records kept before the first bad one, and each kept entry must read.
-    EXPECT_EQ(archive.GetCount(), GetParam().entries);
+    // The records before the first bad one are kept, each with its own name and bytes.
+    ExpectEntries(archive, GetParam().kept);
+    // Compared last, so that neither loading nor reading may have written to the file.
     EXPECT_EQ(dir.Read("data.grp"), GetParam().bytes) << "the archive file must not change";
-    for (int i = 0; i < archive.GetCount(); ++i) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(archive.ReadEntryAt(i, bytes));
-    }
 }
 
 // Rows: a 5-byte header and an empty file load nothing, and so does a data size of 1000 over 3
@@ -343,17 +385,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Archive, DamagedArchive,
     ::testing::Values(
-        DamageCase{"count_three_no_data", Image(3, 0, "", {{2, Z("a"), 8, 0}}), 0},
-        DamageCase{"short_header", {1, 0, 0, 0, 5}, 0}, DamageCase{"empty_file", {}, 0},
-        DamageCase{"data_size_past_end", Image(1, 1000, "abc", {}), 0},
-        DamageCase{"huge_count", Image(0xFFFFFFFF, 2, "ab", {{2, Z("a"), 8, 2}}), 1},
-        DamageCase{"truncated_second_record", Image(2, 2, "ab", {{2, Z("a"), 8, 1}, {9, "b", 9, 1}}), 1},
-        DamageCase{"name_without_zero", Image(2, 2, "ab", {{2, Z("a"), 8, 1}, {1, "b", 9, 1}}), 1},
-        DamageCase{"huge_name_length", Image(1, 2, "ab", {{0x7FFFFFFF, Z("a"), 8, 1}}), 0},
-        DamageCase{"offset_inside_header", Image(1, 2, "ab", {{2, Z("a"), 4, 1}}), 0},
-        DamageCase{"size_past_data", Image(2, 2, "ab", {{2, Z("a"), 8, 2}, {2, Z("b"), 9, 0xFFFFFFF0}}), 1},
-        DamageCase{"bytes_after_the_records", Padded(Image(2, 3, "abc", {{2, Z("a"), 8, 1}, {2, Z("b"), 9, 2}})), 2},
-        DamageCase{"good", Image(2, 3, "abc", {{2, Z("a"), 8, 1}, {2, Z("b"), 9, 2}}), 2}),
+        DamageCase{"count_three_no_data", Image(3, 0, "", {{2, Z("a"), 8, 0}}), {}},
+        DamageCase{"short_header", {1, 0, 0, 0, 5}, {}}, DamageCase{"empty_file", {}, {}},
+        DamageCase{"data_size_past_end", Image(1, 1000, "abc", {}), {}},
+        DamageCase{"huge_count", Image(0xFFFFFFFF, 2, "ab", {{2, Z("a"), 8, 2}}), {{"a", "ab"}}},
+        DamageCase{"truncated_second_record", Image(2, 2, "ab", {{2, Z("a"), 8, 1}, {9, "b", 9, 1}}), {{"a", "a"}}},
+        DamageCase{"name_without_zero", Image(2, 2, "ab", {{2, Z("a"), 8, 1}, {1, "b", 9, 1}}), {{"a", "a"}}},
+        DamageCase{"huge_name_length", Image(1, 2, "ab", {{0x7FFFFFFF, Z("a"), 8, 1}}), {}},
+        DamageCase{"offset_inside_header", Image(1, 2, "ab", {{2, Z("a"), 4, 1}}), {}},
+        DamageCase{"size_past_data", Image(2, 2, "ab", {{2, Z("a"), 8, 2}, {2, Z("b"), 9, 0xFFFFFFF0}}),
+                   {{"a", "ab"}}},
+        DamageCase{"bytes_after_the_records", Padded(Image(2, 3, "abc", {{2, Z("a"), 8, 1}, {2, Z("b"), 9, 2}})),
+                   {{"a", "a"}, {"b", "bc"}}},
+        DamageCase{"good", Image(2, 3, "abc", {{2, Z("a"), 8, 1}, {2, Z("b"), 9, 2}}), {{"a", "a"}, {"b", "bc"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Archives far larger than any data file, their size in holes that take no disk: the directory is read no
